ItemThumbnail can return the wrong picture for an MD5-cache item that was never appended to the model. All such items have key 0, so the first one's picture is returned for the others. Each should get its own picture, while appended items keep being cached.

For an item with FromMD5Cache and Data set, ItemThumbnail first looks in m_pictures under item.Key, and afterwards stores whatever it found under the same key. That works when the key identifies one item. A TViewItem starts with Key 0, though, and the model assigns the real key only when the item is appended. Two items built by a caller and passed straight to ItemThumbnail therefore share one slot in m_pictures.

Take items A and B, both with Key 0 and with different MD5 values. Today the call for A loads A's entry and inserts it under 0. The call for B then finds an object under 0 and returns A's picture without looking at B's MD5. If A has no entry and no thumbnail, it is the load-error placeholder that lands under 0 with cost 1, and B gets that even when its own entry is fine. With the new lines neither call reads or writes slot 0, so B's entry file is loaded and B's picture comes back. An item with key 7 still goes through the lookup and is stored at the same cost as before.

I considered keying m_pictures by MD5 instead. But the fallback picture depends on the item's own Thumbnail, so two items with the same MD5 and no entry can rightly show different pictures. The code that drops a picture when an item changes probably relies on item keys as well. Treating key 0 as "do not keep" is narrower and leaves the cache's meaning alone. The price is that an item without a key reads its file on every call. I accept that, because views draw appended items, which have keys.

Both inserts need the condition, the one for the fallback picture and the one for a loaded picture; guarding the lookup alone would leave useless entries under 0. A test should store two different cache entries, ask for the thumbnails of two items that were never appended, and expect each to match its own entry. A second case should put an item with neither entry nor thumbnail first, and check that its placeholder does not carry over to the next item.

@@ -254,7 +254,10 @@
 QImage TImageViewModel::ItemThumbnail(const TViewItem &item) const {
     if (!item.FromMD5Cache || !item.Data)
         return item.Thumbnail;
-    if (const QImage *read = m_pictures.object(item.Key))
+    // An item that was never appended has key 0, and so has every other such item: a picture kept
+    // under that key would show for all of them. Such an item is read anew on each call.
+    const bool keep = item.Key != 0;
+    if (const QImage *read = keep ? m_pictures.object(item.Key) : nullptr)
         return *read;
     const QString entry = MD5CacheFile(item.Data->MD5);
     QImage picture = LoadCachedThumbnail(entry);
@@ -267,10 +270,14 @@
         // placeholder is used. Only when the entry is missing and the listing gave a thumbnail is
         // that thumbnail kept.
         picture = item.Thumbnail.isNull() || QFileInfo::exists(entry) ? loadError : item.Thumbnail;
-        m_pictures.insert(item.Key, new QImage(picture), 1);
+        if (keep)
+            m_pictures.insert(item.Key, new QImage(picture), 1);
         return picture;
     }
-    m_pictures.insert(item.Key, new QImage(picture), std::max<int>(1, int(picture.sizeInBytes() / 1024)));
+    if (keep) {
+        const int cost = std::max<int>(1, int(picture.sizeInBytes() / 1024));
+        m_pictures.insert(item.Key, new QImage(picture), cost);
+    }
     return picture;
 }
 
